The allocation counter in this memory test subtracts a block's size when the block is freed during counting, even if it was allocated before counting began. The live total then drops too low and the peak can hide real memory use. Such blocks should leave the count alone, and a test should pin that down.

Allocate writes the block's size into its header unconditionally, but adds it to g_live only while g_counting is set. Release subtracts the header value whenever g_counting is set, without knowing whether that size was ever added. A block allocated before counting starts and freed during it is therefore subtracted without having been added. That pushes g_live below its true value, and because g_peak is raised only from g_live, the recorded peak can come out too small. A memory test that checks g_peak against an upper limit, as the empty-lines test probably does, would then be too lenient.

The simplest remedy is to let the header hold the size that was counted, which is 0 when counting is off. Release can keep its subtraction, since subtracting 0 changes nothing. A separate flag in the header would also work, but it needs extra room beside the size, and kHeader is only alignof(std::max_align_t), which may equal the size of a std::size_t on some platforms. Clamping g_live at zero would be wrong, because it would still lose bytes whenever other counted blocks are live. I also read g_counting once in Allocate, so that the stored value and the decision to add always agree.

Take a 1024-byte block allocated beforehand, with g_live and g_peak then set to 0 and counting switched on. Today, releasing it takes g_live to -1024. Allocating another 1024 bytes brings it back to 0, so g_peak stays 0, and releasing that second block leaves g_live at -1024. With the counted size in the header, the first release leaves g_live at 0, the allocation raises both g_live and g_peak to 1024, and the last release returns g_live to 0.

The new test should pin down exactly this sequence, checking both the peak and the final live total. It calls Allocate and Release directly, so the compiler has no new-expression to optimise away. It also frees its counted block before counting stops, so no block with a nonzero header is left over for a later count.

@@ -18,14 +18,16 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-// Each block carries its size in front, so that a delete knows what it frees.
+// Each block carries in front the size that was counted for it, so that a
+// delete takes the same amount off again.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
-  if (g_counting) {
+  const bool counted = g_counting;
+  *reinterpret_cast<std::size_t*>(block) = counted ? size : 0;
+  if (counted) {
     std::int64_t now = g_live += static_cast<std::int64_t>(size);
     std::int64_t peak = g_peak;
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -37,6 +39,7 @@
 void Release(void* p) {
   if (p == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
+  // A block from before the count carries 0 and leaves g_live as it is.
   if (g_counting) g_live -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block));
   std::free(block);
 }
@@ -51,6 +54,19 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
+
+TEST(ProfileMemory, BlocksFromBeforeTheCountAreNotSubtracted) {
+  constexpr std::int64_t kSize = 1024;
+  void* before = Allocate(kSize);
+  g_live = 0;
+  g_peak = 0;
+  g_counting = true;
+  Release(before);
+  Release(Allocate(kSize));
+  g_counting = false;
+  EXPECT_EQ(g_peak.load(), kSize);
+  EXPECT_EQ(g_live.load(), 0);
+}
 
 TEST(ProfileMemory, MillionsOfEmptyLinesCostAboutTheFileSize) {
   kestra::test::TempDir dir;
